Looking at a file that turns out to be no CD image can close an open image that is still in use, because both take up the same few places in the image cache. The image must then be opened again and its directories reread. Files that are no image should not cost an open image its place, and several of them should stay remembered with their reasons.

When ImageCache::get has opened a file that was not held, it checks held_.size() against capacity and, if the list is full, lets go of the last entry, whatever that entry is. Files that are no image are entered in held_ with a null image and their error, so they count towards the same limit. That limit is 2 in this program, chosen as enough for a CD-ROM drive and one more drive. A refused file therefore takes a place meant for an open image, although it holds little more than a path, an identity and an error.

Suppose A and B are sound images, C is a text file, and held_ is [A, B]. Asking about C drops B and leaves [C, A]. Asking for B then opens it anew and drops A, which leaves [B, C], and asking for A opens that one again too. Counting from the start, the sequence B, A, C, B, A costs five opens for three files. The drive report reaches this path through problem(), so merely explaining why one drive is unusable can cost another drive the directories and description files it has already read.

I count the two kinds apart. The new entry is compared only with entries of its own kind, and when that kind is full, the last entry of that kind goes. With the same sequence, C joins as [C, A, B], B and A are both still held, and the total is three opens. If a third sound image D then arrives, the limit for images is reached and the least recently used image goes, so the memory held by open images stays bounded as before. A simpler rule would be to drop refused entries first and keep one shared limit, but C arriving at [A, B] would still push an image out, because no refused entry is there to go instead.

Refused files need a bound of their own, and I set it to 8. These entries are cheap, and a limit of 2 would make three refused files that are asked about in turn open each time. The exact number is a judgement, but it must not be below capacity, or some refused files that are remembered today would be forgotten sooner. Since capacity belongs to the class and the header does not change, the new limit can live in this file. The index passed to let_go comes from a reverse search, so I have to turn the reverse iterator into a forward position: for [C, A, B] the last image is at index 2.

Callers get the same images and errors for unchanged files. What they can notice is that opens() and bytes_read() grow more slowly, because fewer files are opened again. Unreadable files and sheets with a missing BIN still return before this point and are not remembered. A test should pin the sequence above at three opens, check that a third image still evicts the least recently used image with a refused file in the list, and check that a ninth refused file pushes out only the oldest refused one.

@@ -1,8 +1,10 @@
 /*
  * Holds a short list of opened CD images, the last used first, each found by host path and checked
  * against the file's present identity. A request either moves a matching entry to the front or
- * opens the file anew, dropping a stale entry first and the last one when the list is full. Files
- * that turn out to be no image are held too, with their error, so asking again costs only a stat.
+ * opens the file anew, dropping a stale entry first. Files that turn out to be no image are held
+ * too, with their error, so asking again costs only a stat. Images and such files are counted
+ * apart: when as many of one kind are held as may be, the last of that kind goes, so a file that
+ * is no image never pushes an open image out.
  * The choice of files worth keeping goes to held images at once and to later ones as they open.
  */
 #include "dos/image/image_cache.h"
@@ -20,6 +22,10 @@
 namespace vlm::dos::detail {
 
 namespace {
+
+// How many files that are no image are remembered with their error. Each holds
+// little more than its path, so there may be more of them than of open images.
+constexpr std::size_t refused_capacity = 8;
 
 // A DOS path as the within-drive path an image index gives ("GAMES/X.TXT"),
 // upper-cased; "." and ".." taken as DOS takes them.
@@ -89,7 +95,17 @@
   if (error == ImageError::unreadable || error == ImageError::bin_missing || error == ImageError::bin_unreadable) {
     return nullptr;
   }
-  if (held_.size() >= capacity) let_go(held_.size() - 1);
+  // Only entries of the new one's kind make room for it: [C, A, B] with C no image and A, B
+  // images loses B to a third image, and nothing to a second file that is no image.
+  const bool refused = image == nullptr;
+  const auto same_kind = [refused](const Held& h) { return (h.image == nullptr) == refused; };
+  const std::size_t limit = refused ? refused_capacity : capacity;
+  const auto count = std::count_if(held_.begin(), held_.end(), same_kind);
+  if (static_cast<std::size_t>(count) >= limit) {
+    // The list is in order of use, so the first match from its end was used longest ago.
+    const auto last = std::find_if(held_.rbegin(), held_.rend(), same_kind);
+    let_go(static_cast<std::size_t>(held_.rend() - last) - 1);
+  }
   // The file may have been replaced between the stat above and the open, so an image is filed
   // under the identity it was opened with; only a failure is filed under `now`.
   held_.insert(held_.begin(), Held{host_path, image, image ? image->identity() : now, error, error_number});
